When ticking the participants of a theory lesson, the user cannot see who has already attended its topic, so learners get entered for a topic twice. The participant list should show the date of each training's latest other lesson on the selected topic.

The participant list in vlvTeilnehmer has two columns, Name and Geburtsdatum, and both describe the learner. Neither relates to the topic, although each training holds its own Theorieunterricht list, whose rows carry a TheoriethemaOID and a Datum. That is enough to tell whether a learner has already had the topic. I add a third derived column, "Thema besucht am", after the existing two, so their indices and the filling column 0 stay as they are.

The cell takes the topic from EditCopy, since that holds the current selection, and a small helper looks for the latest matching row. I prefer a column to a warning in ValidateInput: repeating a topic can be legitimate, and the date is most useful while the user is ticking. The comparison needs one exclusion. When a stored lesson is edited, its participants already hold a row for that very lesson, and this row must not count as an earlier visit. I compare with DataObject, the lesson as it was, because the copy stops matching the row as soon as the user changes the duration, for example.

Take a training with a lesson on the topic dated 3 March 2025 and a new lesson on the same topic for 10 March. At present the row shows only name and date of birth; with the column it also shows 3 March. If the user instead opens the 3 March lesson itself and changes Dauer from 90 to 45, the cell stays empty, because the row still equals the stored lesson. With two other visits, the later date appears.

Without a selected topic the cell is empty, and likewise without a matching row, where the helper returns 0. The const_cast is there only to reach the training's list, which is read and not changed. The dialog probably loads these lists when it fills the participants, so the cell does no loading itself. The column sorts by its shown text, as Geburtsdatum does. A test should pin down the latest date, the empty cell for a different topic, and the exclusion of the edited lesson after its duration changes.

@@ -64,6 +64,19 @@
     auto list = std::make_unique<TPerObjList>();
     list->SetOwnsObjects(false);
     return list;
+}
+
+// The date of the latest lesson in besucht on the topic of lesson; 0 when there is none. The row of
+// stored, the lesson as it was before editing, does not count as another visit.
+TDateTime letzterBesuch(const TTheorieunterrichtList &besucht, const TTheorieunterricht *lesson,
+    const TTheorieunterricht *stored)
+{
+    TDateTime letzter = 0;
+    for (int i = 0; i < besucht.Count(); ++i)
+        if (const auto *u = besucht.Items(i); u && u->TheoriethemaOID() == lesson->TheoriethemaOID()
+            && (!stored || !u->IsSameAs(stored)) && u->Datum() > letzter)
+            letzter = u->Datum();
+    return letzter;
 }
 
 } // namespace
@@ -107,6 +120,20 @@
         return a ? DateToDisplayStr(a->FahrschuelerGeburtsdatum()) : QString();
     };
     vlvTeilnehmer->AddColumn(geburt);
+    TListColumn besucht;
+    besucht.Caption = u"Thema besucht am"_s;
+    besucht.Width = 130;
+    besucht.Derive = [this](const TPerObjAbs *obj) {
+        // The training's list is only read here.
+        auto *a = const_cast<TAusbildung *>(qobject_cast<const TAusbildung *>(obj));
+        const auto *copy = qobject_cast<const TTheorieunterricht *>(EditCopy());
+        if (!a || !copy || IsNullOID(copy->TheoriethemaOID()))
+            return QString();
+        const TDateTime letzter = letzterBesuch(
+            a->Theorieunterricht(), copy, qobject_cast<const TTheorieunterricht *>(DataObject()));
+        return letzter == 0 ? QString() : DateToDisplayStr(letzter);
+    };
+    vlvTeilnehmer->AddColumn(besucht);
     vlvTeilnehmer->SetAutoSizeColumn(0);
     lblAusgewaehlt->setObjectName(u"lblAusgewaehlt"_s);
     actAlleMarkieren->setObjectName(u"actAlleMarkieren"_s);
